Outlines on UiImage go wrong once they are wide. When the width is more than twice the corner radius, the outline gets square outer corners although the fill beneath stays rounded. A wide translucent outline can show darker patches where it covers itself. An outline at least as wide as the box's shorter side disappears altogether. An outline should follow the box's rounded shape at any width, show its colour evenly, and cover the whole box once there is no room left inside it. Ordinary thin outlines must keep their place and width, and fills and gradients must look as they do now.

The outline is currently a stroke. The code insets the box by half of `outlineWidth` (in window pixels), traces a rounded path on that inset box with radius `radius - width * 0.5f` clamped at zero, and passes the path to `tess::stroke`, which lays a band of the full width centred on it. For a thin line this works: the outer edge of the band lands on the box's edge, and with radius 10 and width 4 the path has radius 8, so the outer edge is back at radius 10.

The approach breaks down because a stroke only knows its centre line. The shape that matters is the outer edge, which has to match the fill, and the inner edge, which has to stay a simple shape. Neither is guaranteed once half the width is larger than the radius of the corner. I see three separate symptoms, and they all come from this one cause.

The first symptom is the square corner. Take a 100 by 40 box with radius 4 and width 10. The path radius is 4 minus 5, clamped to 0, so `roundedPath` returns four sharp points. The stroke then mitres those right angles, so the outline should reach the very corner of the box, while the fill under it is rounded at radius 4. The rounding that the content asked for is lost exactly where a thick border makes it most visible.

The second symptom is overlap. With radius 10 and width 16 on a large box, the path radius is 2, but the inner side of the band lies 8 away from the path. The inner points overshoot the centre of the arc and cross each other, so some triangles cover the same pixels twice. With an opaque colour nobody notices. With an alpha of 0.5, two layers blend to 0.75, which shows as a dark patch in each corner. The same thing happens along whole sides when the width lies between half the shorter side and the full shorter side.

The third symptom is the abrupt disappearance. For a box 100 by 20 with width 24, the inset box runs from y 12 to y 8, so its height is negative and the `inner.height() > 0` test drops the outline. A slightly narrower line covers the whole box, and this one draws nothing. If there is no visible fill either, the mesh also stays empty, so the test for an empty mesh sends every later draw through the building code again.

I want to build the outline from its two edges instead. The outer edge is the rim of the box itself at its own corner radius. The inner edge is the rim of the box inset by the full width, with the radius reduced by the full width. The outline is the band of triangles between them. Because both edges are given directly, the outer one follows the box at any width and the inner one cannot fold over itself.

I considered keeping `tess::stroke` and treating thick lines as a special case, but that leaves two constructions that have to agree at the switch-over, and the overlap begins as soon as half the width passes the path radius, well before the corners become square. Changing the stroke itself is not an option either, since it is a general polyline tool that other shapes probably rely on. The geometry needed here is small and specific to a box with four corners, so it belongs next to `roundedPath`.

The corner radius has to be fitted to the box before the width is subtracted. A pill-shaped button may ask for radius 40 on a 100 by 60 box, which becomes 30. With width 4 the inner radius must be 26, not 36 clamped afterwards to something that only happens to fit. For that reason the clamp moves out of `roundedPath` into `fittingRadius`, and the step count moves into `cornerSteps`, so that both rims can share one count. The path function then appends its points instead of clearing the list, which lets the two rims sit one after the other in the same scratch list, and the separate `path` list is no longer needed.

The inner corner comes in two forms. When the inner radius is above half a pixel, it has as many points as the outer corner, and each step is a quad of two triangles. When it is not, the inner corner is a single square point and the outer arc fans out from it. I generate the two cases explicitly in `bandIndices` rather than repeating the inner point, because repeated points would produce zero-area triangles. The inner point lies inside the convex rounded box, so the fan does not overlap itself or the straight sides.

When the inset box has no width or no height, there is no inner edge. The outline is then the whole box, and the right triangles are the ones a plain fill already uses. I therefore pull that code into `addSolid`, which both the fill and the outline call. A solid outline then covers exactly the area of a plain fill of the same box, and the mesh is no longer left empty. I clear the scratch lists there before calling the tessellation functions, just as they are cleared today.

On the first example, the 100 by 40 box with radius 4 and width 10 gets an outer radius of 4 in 3 steps, so 16 outer points, and a hole from (10, 10) to (90, 30) with 4 square points. That makes 20 vertices and 5 triangles for each corner together with the side after it, so 60 indices. No vertex lies at the box's own corner. The 100 by 20 box with width 24 now gets the solid box instead of nothing.

Ordinary outlines keep their extent. With radius 10 and width 4 on the 100 by 40 box, the rims have radii 10 and 6, the same edges the stroke aims for around radius 8, and there are still 32 vertices. A square 2 pixel outline keeps its 8 vertices. The step count now comes from the outer radius instead of the middle one, so some outlines become slightly finer: radius 24 with width 4 on a 100 by 60 box goes from 7 steps to 8. That seems right, since the outer edge is the longest arc. Any check that pins an exact vertex count for such an outline still has to be looked for.

The gradient also uses `roundedPath`, so it has to follow the new signature without changing its result. It puts the centre into the list first and appends the rim after it, with the fitted radius and the step count taken from that fitted radius, as happens inside the function today. Points, order and triangles stay the same. The look and its key need no change, because size, radius, width, the gradient flag and the colours still determine the whole mesh.

The tests I would want look at the vertices and triangles of the drawn list. For a thick outline on a small radius, no vertex should sit in the cut-off corner. The triangle areas should add up to the area of the outer polygon minus that of the hole, which catches both overlaps and gaps. An outline wider than the box should cover the same area as a plain fill of the same radius. A thin square outline should still reach exactly from the box's edge to the width inside it.

@@ -4,7 +4,8 @@
  * the outcome into a look. That look is sought in the image's own slots, then among the shared
  * meshes, and triangles are built when the mesh it ends up with is still empty. Meshes are
  * relative to the box's corner, so a moved box reuses them, while a new size or colour needs
- * another look.
+ * another look. An outline is the band between the box's rim and the same rim inset by the
+ * outline's width, or the whole box when that width leaves no room inside.
  */
 #include "engine/ui/UiImage.h"
 
@@ -28,23 +29,31 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-// Outline of a rounded box in window pixels (y down): clockwise on screen, from the bottom-right corner.
-void roundedPath(const UiBox& b, float radius, std::vector<Vec2>& points) {
-    // Half the shorter side is the most a corner can take: 40 on a 100 by 60 box becomes 30. The
-    // box must not be inverted, as std::clamp needs ordered bounds.
-    radius = std::clamp(radius, 0.0f, std::min(b.width(), b.height()) * 0.5f);
-    points.clear();
-    if (radius <= 0.5f) {
+// Half the shorter side is the most a corner can take: 40 on a 100 by 60 box becomes 30. The box
+// must not be inverted, as std::clamp needs ordered bounds.
+float fittingRadius(const UiBox& b, float radius) {
+    return std::clamp(radius, 0.0f, std::min(b.width(), b.height()) * 0.5f);
+}
+
+// Steps along the arc of one corner; 0 for a corner too small to round. About one step for every
+// 3 pixels of radius: 24 gives 8 steps, thus 9 points a corner and 36 in all. Small corners still
+// get 3 steps and large ones stop at 12.
+int cornerSteps(float radius) {
+    return radius <= 0.5f ? 0 : std::clamp(static_cast<int>(radius / 3), 3, 12);
+}
+
+// Appends the rim of a rounded box in window pixels (y down): clockwise on screen, from the
+// bottom-right corner, with steps + 1 points a corner. The radius must fit the box; with 0 steps
+// the corners are square.
+void roundedPath(const UiBox& b, float radius, int steps, std::vector<Vec2>& points) {
+    if (steps == 0) {
         points.insert(points.end(), {b.max, {b.min.x, b.max.y}, b.min, {b.max.x, b.min.y}});
         return;
     }
-    // About one step for every 3 pixels of radius: 24 gives 8 steps, thus 9 points a corner and 36
-    // in all. Small corners still get 3 steps and large ones stop at 12.
-    int steps = std::clamp(static_cast<int>(radius / 3), 3, 12);
     // Angles grow clockwise on screen: bottom-right, bottom-left, top-left, top-right.
     const Vec2 centres[4] = {{b.max.x - radius, b.max.y - radius}, {b.min.x + radius, b.max.y - radius},
                              {b.min.x + radius, b.min.y + radius}, {b.max.x - radius, b.min.y + radius}};
-    points.reserve(4 * (steps + 1));
+    points.reserve(points.size() + 4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= steps; ++i) {
             // With y down, 0 degrees points right and 90 down, so corner 0 runs from the right
@@ -53,6 +62,28 @@
             float a = (90.0f * corner + 90.0f * i / steps) * kDeg2Rad;
             points.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
         }
+}
+
+// Triangles of the band between two rims made by roundedPath, the outer rim's points first. Each
+// argument is a rim's points per corner: the inner rim has as many as the outer one, or 1.
+void bandIndices(uint32_t outerCorner, uint32_t innerCorner, std::vector<uint32_t>& indices) {
+    const uint32_t outerCount = 4 * outerCorner;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        uint32_t out = corner * outerCorner;
+        uint32_t in = outerCount + corner * innerCorner;
+        // Around the corner: quads between two arcs, or a fan from a square inner corner.
+        for (uint32_t i = 1; i < outerCorner; ++i, ++out) {
+            indices.insert(indices.end(), {out, out + 1, in});
+            if (innerCorner > 1) {
+                indices.insert(indices.end(), {out + 1, in + 1, in});
+                ++in;
+            }
+        }
+        // Along the straight side to the next corner; corner 0 follows corner 3.
+        const uint32_t next = (corner + 1) % 4;
+        const uint32_t nextOut = next * outerCorner, nextIn = outerCount + next * innerCorner;
+        indices.insert(indices.end(), {out, nextOut, in, nextOut, nextIn, in});
+    }
 }
 
 // A look's colours and sizes bit for bit (minus zero taken as zero): the key of the meshes that
@@ -74,12 +105,63 @@
 
 // Working lists of a mesh being made, kept from one to the next.
 struct Scratch {
-    std::vector<Vec2> points, path;
+    std::vector<Vec2> points;
     std::vector<uint32_t> indices;
 };
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// Indices arrive counted from 0 for each shape and are shifted past the vertices already there:
+// after a fill of 4 vertices, the outline's index 0 becomes 4.
+void addShape(DrawMesh& m, const auto& points, const auto& indices, auto colourOf) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec2& p : points) m.vertices.push_back({p, colourOf(p), {}});
+    for (uint32_t i : indices) m.indices.push_back(base + i);
+}
+
+// The whole box in one colour.
+void addSolid(DrawMesh& m, const UiBox& b, float radius, Color color) {
+    auto flat = [&](Vec2) { return color; };
+    if (radius > 0.5f) {
+        std::vector<Vec2>& points = scratch().points;
+        std::vector<uint32_t>& indices = scratch().indices;
+        points.clear();
+        indices.clear();
+        tess::roundedRectPoints(b.min, b.max, radius, std::max(2, DrawList::circleSegments(radius) / 4), points);
+        tess::roundedRectIndices(points.size(), indices);
+        addShape(m, points, indices, flat);
+    } else {
+        const Vec2 corners[] = {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+        const uint32_t quad[] = {0, 1, 2, 0, 2, 3};
+        addShape(m, corners, quad, flat);
+    }
+}
+
+// A line along the inside of the box's rim. Its triangles do not overlap, so a translucent colour
+// is blended once everywhere.
+void addOutline(DrawMesh& m, const UiBox& b, float radius, float width, Color color) {
+    const UiBox hole{b.min + Vec2{width, width}, b.max - Vec2{width, width}};
+    if (hole.width() <= 0 || hole.height() <= 0) {
+        // The sides meet in the middle, as with a width of 10 on a box 20 high.
+        addSolid(m, b, radius, color);
+        return;
+    }
+    // Both arcs of a corner share a centre: radius 10 and width 4 leave 6 for the hole. A width
+    // past the radius leaves the hole square corners, while the outer ones stay round.
+    const float outer = fittingRadius(b, radius);
+    const float inner = fittingRadius(hole, outer - width);
+    const int outerSteps = cornerSteps(outer);
+    const int innerSteps = inner > 0.5f ? outerSteps : 0;
+    std::vector<Vec2>& points = scratch().points;
+    std::vector<uint32_t>& indices = scratch().indices;
+    points.clear();
+    indices.clear();
+    roundedPath(b, outer, outerSteps, points);
+    roundedPath(hole, inner, innerSteps, points);
+    bandIndices(static_cast<uint32_t>(outerSteps + 1), static_cast<uint32_t>(innerSteps + 1), indices);
+    addShape(m, points, indices, [&](Vec2) { return color; });
 }
 
 }  // namespace
@@ -143,47 +225,26 @@
     if (made->mesh->vertices.empty() && made->mesh->indices.empty()) {
         DrawMesh& m = *made->mesh;
         const UiBox local{{0, 0}, look.size};
-        std::vector<Vec2>& points = scratch().points;
-        std::vector<uint32_t>& indices = scratch().indices;
-        points.clear();
-        indices.clear();
-        // Indices arrive counted from 0 for each shape and are shifted past the vertices already
-        // there: after a fill of 4 vertices, the outline's index 0 becomes 4.
-        auto add = [&](const auto& pts, const auto& idx, auto colourOf) {
-            const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-            for (const Vec2& p : pts) m.vertices.push_back({p, colourOf(p), {}});
-            for (uint32_t i : idx) m.indices.push_back(base + i);
-        };
         if (wantFill) {
             if (gradient) {
-                roundedPath(local, radius, points);
-                // A fan around the centre, which becomes vertex 0. The modulo closes the ring:
-                // with 4 rim points the last triangle is 0, 4, 1.
-                points.insert(points.begin(), local.centre());
+                std::vector<Vec2>& points = scratch().points;
+                std::vector<uint32_t>& indices = scratch().indices;
+                points.clear();
+                indices.clear();
+                // A fan around the centre, which is vertex 0. The modulo closes the ring: with 4
+                // rim points the last triangle is 0, 4, 1.
+                points.push_back(local.centre());
+                const float corner = fittingRadius(local, radius);
+                roundedPath(local, corner, cornerSteps(corner), points);
                 const uint32_t n = static_cast<uint32_t>(points.size() - 1);
                 for (uint32_t i = 0; i < n; ++i) indices.insert(indices.end(), {0u, 1 + i, 1 + (i + 1) % n});
                 const float h = std::max(local.height(), 1e-6f);
-                add(points, indices, [&](Vec2 p) { return mixColor(top, fill, p.y / h); });  // y down: 0 is the top
-            } else if (radius > 0.5f) {
-                tess::roundedRectPoints(local.min, local.max, radius, std::max(2, DrawList::circleSegments(radius) / 4), points);
-                tess::roundedRectIndices(points.size(), indices);
-                add(points, indices, [&](Vec2) { return fill; });
+                addShape(m, points, indices, [&](Vec2 p) { return mixColor(top, fill, p.y / h); });  // y down: 0 is the top
             } else {
-                const Vec2 corners[] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-                const uint32_t quad[] = {0, 1, 2, 0, 2, 3};
-                add(corners, quad, [&](Vec2) { return fill; });
+                addSolid(m, local, radius, fill);
             }
         }
-        // Centred on a box inset by half the width, so the line stays inside the rect.
-        const UiBox inner{local.min + Vec2{width, width} * 0.5f, local.max - Vec2{width, width} * 0.5f};
-        if (wantLine && inner.width() > 0 && inner.height() > 0) {
-            std::vector<Vec2>& path = scratch().path;
-            // With radius 10 and width 4 the path has radius 8 and lies 2 inside the box, so the
-            // line's outer edge is back at radius 10.
-            roundedPath(inner, std::max(radius - width * 0.5f, 0.0f), path);
-            tess::stroke(path, width, true, points, indices);
-            add(points, indices, [&](Vec2) { return line; });
-        }
+        if (wantLine) addOutline(m, local, radius, width, line);
     }
     const std::shared_ptr<DrawMesh>& mesh = made->mesh;
     Affine2 at;
